The contract tests check less than they say. The comparison of adjusting kernels with their plain twins promises all four 16-bit layouts, but layouts 2 and 3 are never run. The refusal test looks only at the record's height and one pointer, so a refused call could change another pointer, a stride or the width unnoticed. Nothing there fails if a kernel also refuses the least height or a layout it should accept. Please make these tests cover all four layouts, the sizes, strides and buffer pointers of a refused record, and the accepted calls next to each refusal.

The most serious gap is in the twin comparison. Its loop is headed by a comment promising every layout from 0 to 3, but the loop variable is itself called `layout`, and the condition asks `f.has(layout)`. Inside the loop, that name no longer means the rule from the `Rule` enumeration; it means the current counter. The condition therefore asks about a different rule on every pass.

Take an adjusting 16-bit kernel that carries the layout rule, whose value is 1, while the value 2 belongs to the placement rule. On the first pass the counter is 0, `f.has(0)` is false, and 0 is less than 1, so layout 0 runs. On the second pass `f.has(1)` happens to ask the right question, the limit becomes 4, and layout 1 runs. On the third pass `f.has(2)` asks about placement, which such a kernel does not carry, so the limit falls back to 1 and the loop ends. Two layouts are compared instead of four, and nothing reports it.

Renaming the counter to `l` is the smallest correct cure, because `layout` then means the rule again and the limit is 4 on every pass. For the same kernel, `l` now takes 0, 1, 2 and 3. A kernel without the rule still gets a single pass with layout 0. I also want a short comment there, since the old name reads naturally and somebody could easily bring it back.

The existing guard, `EXPECT_GE(twins, 13)`, evidently did not catch this, because a plain total cannot say which layouts were reached. I could raise the number, but that would tie the test to the exact number of twins and still say nothing about layouts. Counting the comparisons made with layout 3 and expecting more than none is more direct: if the loop stops early again, that count stays at zero and the test fails.

The second gap is in what a refusal is held to. After the raw call, the test compares all the buffers, but of the record it checks only `height` and `sub_y`. The record has ten buffer pointers and five size and stride fields, and several kernels advance pointers as they work. A kernel that moves `image` or `sub_opacity` before it decides to refuse would pass today, although a host that reuses the record would then start from the wrong place. I replace the two checks with one helper that compares `frame_stride`, `sub_stride`, `image_stride`, `width`, `height` and all ten pointers. Height and `sub_y` are both among them, so nothing checked today is lost.

The helper reads the pointers in the order of the buffer numbers, starting at `DISPCONV_BUFFER_FRAME_Y`. That is the order in which the program's own buffer names are listed, so I can index `b.pointers` by offset and name the buffer that moved in the failure message. I leave `color_key` and `surface_format` out. The call description carries the colour key and the settings separately from `info`, so the values in `c.info` are probably not what the kernel receives, and comparing them could fail for reasons unrelated to the kernel.

The third gap is that the refusal test sees only one side of the boundary. A kernel that returned at once for every call would satisfy it completely, and so would one that refuses its least height by an off-by-one comparison. I therefore add a test that makes the neighbouring calls and expects the buffers to differ afterwards. It uses the same adjust values, 90, 40, -12, 30 and 70, so that the height or the layout is what separates a refused call from an accepted one.

The height needs some care. `min_height` is only a lower bound, and the height must also be a multiple of `parity`, so I round up. `loadimage_yuy2_ajust` shows why: it writes only for even heights greater than 8, so its first accepted height is 10. With a parity of 2, a least height of either 9 or 10 rounds to 10. For layouts I run 0 to 3 at `min_height + 4`, well clear of the height limit, so a failure there points at the selector.

Accepted calls really do run, so their inputs must be in range. Opacities are defined from 0 to 16, and the twin comparison already reduces the random bytes modulo 17. I move that reduction into a small `Buffers` method and use it in both tests. In the new test I apply it to both copies, `before` and `after`; otherwise the reduction itself would count as a difference and hide a kernel that wrote nothing. Two `Buffers` built from the same facts start out identical, so no pointer has to be moved from one copy to the other.

The new test also needs a guard against doing no work, and 20 accepted calls is a cautious floor given that the refusal test already expects more than 60 refused ones. The kernels themselves do not change. I expect layouts 2 and 3 to agree between twins, because a plain twin is defined as giving the same bytes under neutral settings, but the suite still has to be run to confirm that. A disagreement would be a finding about the kernel, not a reason to narrow the loop again.

@@ -1,6 +1,6 @@
 // Behaviour every kernel of a kind shares, through the kernels the exported entry points use:
-// what they refuse writes nothing, and an adjusting kernel under neutral settings writes what
-// its plain twin writes.
+// what they refuse writes nothing and leaves the record alone, the calls just inside a refusal
+// do write, and an adjusting kernel under neutral settings writes what its plain twin writes.
 #include "checked/checked_support.hpp"
 #include "support/test_support.hpp"
 
@@ -25,7 +25,26 @@
             pointers[b] = bytes[b].data() + (1 << 15);
         }
     }
+    // Opacities are defined from 0 to 16 only: for calls that are meant to run.
+    void bound_opacity() {
+        for (uint8_t& o : bytes[DISPCONV_BUFFER_SUB_OPACITY]) o %= 17;
+    }
 };
+
+// Expects the sizes, strides and buffer pointers of the record as they were passed in.
+void expect_same_record(const CheckedCall& c, const Buffers& b, const MIX_INFO& record) {
+    const auto sizes = [](const MIX_INFO& m) {
+        return std::array{m.frame_stride, m.sub_stride, m.image_stride, m.width, m.height};
+    };
+    EXPECT_EQ(sizes(record), sizes(c.info)) << describe(c) << " changed a size or a stride";
+    // In the order of the buffer numbers, from DISPCONV_BUFFER_FRAME_Y on.
+    const std::array pointers{record.frame_y, record.frame_v, record.frame_u, record.sub_opacity, record.sub_y,
+                              record.sub_v,   record.sub_u,   record.image,   record.image_u,     record.image_v};
+    for (size_t p = 0; p < pointers.size(); ++p) {
+        const auto buffer = dispconv_buffer(DISPCONV_BUFFER_FRAME_Y + p);
+        EXPECT_EQ(pointers[p], b.pointers[buffer]) << describe(c) << " moved " << buffer_name(buffer);
+    }
+}
 
 TEST(Contract, RefusedHeightsAndLayoutsWriteNothing) {
     // Ordinary, non-neutral adjust settings, so a refused call cannot pass merely because neutral
@@ -49,13 +68,11 @@
             // bytes, so each pointer is moved onto after's own copy.
             for (int b = 0; b < DISPCONV_BUFFER_COUNT; ++b)
                 if (f.touches(b)) after.pointers[b] = after.bytes[b].data() + (1 << 15);
-            // Receives the record as it is after the call; a refusal must leave its height and its
-            // sub_y pointer as they were passed in.
+            // Receives the record as it is after the call.
             MIX_INFO record;
             run_raw(active_kernels(), c, after.pointers.data(), &record);
             EXPECT_EQ(before.bytes, after.bytes) << describe(c) << " wrote";
-            EXPECT_EQ(record.height, c.info.height) << describe(c);
-            EXPECT_EQ(record.sub_y, after.pointers[DISPCONV_BUFFER_SUB_Y]) << describe(c) << " moved a pointer";
+            expect_same_record(c, after, record);
             ++refused;
         }
     }
@@ -64,9 +81,35 @@
     EXPECT_GT(refused, 60);
 }
 
+TEST(Contract, CallsJustInsideTheRefusalsWrite) {
+    // The refusal test's settings, so that the height or the layout is what sets the calls apart.
+    set_adjust(90, 40, -12, 30, 70);
+    int accepted = 0;
+    for (int i = 0; i < DISPCONV_KERNEL_COUNT; ++i) {
+        const auto k = dispconv_kernel(i);
+        const KernelFacts& f = facts(k);
+        std::vector<CheckedCall> calls;
+        if (f.has(refuses_low)) {
+            // The least height, rounded up to the parity the kernel asks for.
+            const int32_t h = (f.min_height + f.parity - 1) / f.parity * f.parity;
+            calls.push_back(make_call(k, f.least_width, h, 8, 1, 0));
+        }
+        if (f.has(layout))
+            for (int32_t l : {0, 1, 2, 3}) calls.push_back(make_call(k, f.least_width + 16, f.min_height + 4, 8, 1, l));
+        for (const CheckedCall& c : calls) {
+            Buffers before(f), after(f);
+            for (Buffers* b : {&before, &after}) b->bound_opacity();
+            run_raw(active_kernels(), c, after.pointers.data());
+            EXPECT_NE(before.bytes, after.bytes) << describe(c) << " wrote nothing";
+            ++accepted;
+        }
+    }
+    EXPECT_GE(accepted, 20);
+}
+
 TEST(Contract, AdjustingKernelsUnderNeutralSettingsEqualTheirPlainTwins) {
     set_adjust();
-    int twins = 0;
+    int twins = 0, last_layouts = 0;
     for (int i = 0; i < DISPCONV_KERNEL_COUNT; ++i) {
         const auto k = dispconv_kernel(i);
         const KernelFacts& f = facts(k);
@@ -74,23 +117,26 @@
         if (f.plain == DISPCONV_KERNEL_COUNT) continue;
         // Every layout from 0 to 3 for kernels that take one, otherwise a single pass with layout
         // 0.
-        for (int layout = 0; layout < (f.has(layout) ? 4 : 1); ++layout) {
-            const CheckedCall c = make_call(k, f.least_width + f.block, f.min_height + 3, 8, 1, layout);
+        // The counter must not be called layout: it would hide the rule the condition asks for.
+        for (int l = 0; l < (f.has(layout) ? 4 : 1); ++l) {
+            const CheckedCall c = make_call(k, f.least_width + f.block, f.min_height + 3, 8, 1, l);
             CheckedCall p = c;
             p.kernel = f.plain;
             // Both get identical bytes, because Buffers seeds by buffer number.
             Buffers adjusted(f), plain(f);
-            for (Buffers* b : {&adjusted, &plain})
-                for (uint8_t& o : b->bytes[DISPCONV_BUFFER_SUB_OPACITY]) o %= 17;
+            for (Buffers* b : {&adjusted, &plain}) b->bound_opacity();
             run_raw(active_kernels(), c, adjusted.pointers.data());
             run_raw(active_kernels(), p, plain.pointers.data());
             // Every buffer is compared whole, inputs included, so a twin that writes into a source
             // also fails.
             EXPECT_EQ(adjusted.bytes, plain.bytes) << describe(c) << " and " << kernel_name(f.plain);
             ++twins;
+            if (l == 3) ++last_layouts;
         }
     }
     EXPECT_GE(twins, 13);
+    // The total alone would not show the layout loop ending early.
+    EXPECT_GT(last_layouts, 0);
 }
 
 }  // namespace
